The remote message tests say they cover messages written to a channel, but they never write a message. They also leave out the read that must stay within the storage a field already holds, and reading on a channel that is not ready. The call test only records whether a call throws, so a refused reply, a broken exchange and a closed channel look alike. Please cover the bytes a written message puts on the wire, both reads on a closed channel, the limits of the held read, and the status each kind of exchange ends with. Existing checks must stay.

The opening comment promises messages "read from and written to a channel", yet the tests only ever read messages from bytes the peer sends, and the one thing they write to a channel is the raw request "req". `CoreRmsg` also declares `write`, `wiresz`, `readHeld` and `reply`, and none of the four is exercised here. These are the operations where both sides have to agree on a byte layout or on how an exchange ended, so a silent change in one of them would hurt most.

The call test shows the weakness best. Its table has a `throws` flag, which is true for the status 1314, for a two-byte status field and for a channel that is not ready. A caller of `reply` needs to tell these apart: `RpcStatus` documents that a refused call leaves the channel usable, while a lost one closes it. One boolean cannot state that difference.

I therefore replace `throws` with the expected `RpcStatus`. The old expectation is still there, because a call must throw exactly when the status is not `ok`. Keeping both columns would allow a row to contradict itself, and deriving one from the other costs nothing.

Each row then runs two exchanges, one through `call` and one through `reply`, each on its own `MsgLink`. They cannot share a link, since the first exchange consumes the reply and may close the channel. The setup is the same for both, so I put it in a small lambda, `start`, inside the test. The alternative is a separate test with its own table, but then the two tables could drift apart.

The table also lacks a reply that breaks off. I add one whose status field is 1313 and whole, while the second field announces 9 bytes and brings only 3. This is the interesting form of a lost reply, because code that looked at the status without regard to the failed read would accept it. The present comment above the table says that each ready row holds both fields in full, so it has to change along with this.

To end that reply I shut down only the sending side of the peer's socket. Closing the peer completely would make sending the request fail first, which tests a different path. Leaving the peer open and silent would make the test wait for the reply limit. With a half-closed stream the request still arrives, the channel reads "any" and then meets the end of the stream at once, so the check that "req" left first holds for this row too.

Here is how two inputs fare. For `status(1314) + le32(0)` the present lines expect an exception named "setbv" and the request "req" at the peer, and stop there; the new lines also expect `reply` to give `RpcStatus::refused` and the channel to stay ready. For the channel closed beforehand, the present lines again expect just the exception, while the new lines expect `RpcStatus::closed` and a channel that is not ready. The two outcomes are no longer interchangeable.

The held read needs a test of its own and not more rows in the ordinary read test, because the two differ exactly where storage is too small. Every field starts with 16 bytes and the channel's field cap is 1000. A third field of size 16 has to be taken, and one of size 17 has to be refused. An ordinary read would be free to grow the storage for 17 bytes, so with the cap that far away only the storage limit can explain the refusal.

For each of those rows I compare the pool's allocated bytes before and after, along with the third field's data pointer and capacity. The header says that `readHeld` allocates nothing, and the pool's own count is the most direct evidence of it. A refused read is otherwise documented to behave as `read` does, so I expect the whole storage to be zero and the channel to be closed.

There is one more trap in the held read: the limit is the storage, not the size of the last message. After a successful read the first field counts 2 bytes although it still owns 16. I send a second message with 16 bytes for that field and expect it to be taken whole. An implementation that compared against the current byte size would pass a single read and fail this one.

A channel that is not ready is a special case for both reads: the contract is that they return true and leave every field empty. That is easy to break, because false looks like the natural answer. I fill the fields first, close the channel and check that each byte size is 0, once for `read` and once for `readHeld`.

For writing, I build a message from an int holding 77, the text "abc", an empty byte field and a byte field of 3000 patterned bytes, and I spell out the expected stream by hand. It comes to 3024 bytes: 8, 8, 4 and 3004. The text shows that its closing zero travels, and the empty field shows that its size is still sent. The last field exceeds the 1024-byte socket buffer, so it has to leave in several pieces without losing its order.

The same stream then goes back through a second message of the same kinds, so the written layout is checked against the reader as well as against the literal. I set the field cap to 3000 for this, which is just enough. Finally I close the channel and write again, expecting no pending bytes, as a message must put nothing on a channel that is not ready.

Two helpers keep this readable. `fill` on `MsgLink` takes over the two loops that put 'Z' into every field in the ordinary read test, since the new tests need the same starting state. `bytesOf` turns a field's current bytes into a string, so a mismatch prints contents and not just a size. I also include `RpcStatus.h` directly, because the test now names its values. The expectations rest on the documented contracts and no production code has to change, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Remote-call messages read from and written to a channel: empty fields,
-// failures part-way that leave zeros, sizes a peer may not send, field
-// storage that only grows, texts, the status check of a call, and channel
+// failures part-way that leave zeros, sizes a peer may not send, reads that
+// keep to the storage held, the bytes a written message sends, field storage
+// that only grows, texts, how the exchange of a call ends, and channel
 // records that give their pool back every byte.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/remote/ChanRec.h"
 #include "engine/remote/CoreRmsg.h"
+#include "engine/remote/RpcStatus.h"
 #include "engine/runtime/CoreAnsx.h"
 #include "tests/remote/RemoteRig.h"
 
@@ -24,6 +26,13 @@
     peer = std::move(pair.second);
     for (int i = 0; i < fields; ++i) msg.addfd(kind);
   }
+  // Earlier contents: every byte field holds n times 0x5a, the letter 'Z'.
+  void fill(int32_t n) {
+    for (int32_t i = 0; i < msg.count(); ++i) {
+      msg.field(i).setCount(n);
+      std::memset(msg.field(i).data(), 0x5a, static_cast<std::size_t>(n));
+    }
+  }
   // Looks at the whole capacity and not just bytes(), so old contents beyond a field's current
   // size would be found as well.
   bool allZero() const {
@@ -42,6 +51,11 @@
 
 // A whole int field as it travels: the size 4, then the value.
 std::string status(int32_t v) { return le32(4) + le32(v); }
+
+// The bytes a field counts now, without the rest of its storage.
+std::string bytesOf(const CoreRfld& f) {
+  return std::string(reinterpret_cast<char*>(f.data()), static_cast<std::size_t>(f.bytes()));
+}
 
 }  // namespace
 
@@ -68,10 +82,8 @@
     MsgLink l(3);
     l.chan.limits().fieldCap = 1000;
     l.chan.limits().replyMs = 2000;
-    // Fills 16 bytes of each field with 0x5a, the letter 'Z', so that a failed read has something
-    // to wipe and an empty field shows whether it was touched.
-    for (int32_t i = 0; i < 3; ++i) l.msg.field(i).setCount(16);  // earlier contents
-    for (int32_t i = 0; i < 3; ++i) std::memset(l.msg.field(i).data(), 0x5a, 16);
+    // Gives a failed read something to wipe, and an empty field shows whether it was touched.
+    l.fill(16);
     put(l.peer, c.bytes);
     // With the peer gone the cut field fails on the end of the stream; otherwise the read would
     // wait for the 2000 ms limit.
@@ -90,6 +102,91 @@
       EXPECT_LE(l.msg.field(2).capacity(), 1000);
     }
   }
+}
+
+TEST(RemoteMsg, AHeldReadKeepsToTheStorageOfItsFields) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool ok;
+  };
+  // The cap is set to 1000 below, far above the 16 bytes each field holds, so the size 17 is
+  // refused for the storage and not for the cap.
+  const Case cases[] = {
+      {"sizes up to the storage", le32(2) + "ab" + le32(0) + le32(16) + pattern(16), true},
+      {"a size one above the storage", le32(2) + "ab" + le32(0) + le32(17) + pattern(17), false},
+      {"a negative size", le32(2) + "ab" + le32(-1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MsgLink l(3);
+    l.chan.limits().fieldCap = 1000;
+    l.chan.limits().replyMs = 2000;
+    l.fill(16);
+    const int64_t allocated = l.pool->allocated();
+    unsigned char* before = l.msg.field(2).data();
+    put(l.peer, c.bytes);
+    EXPECT_EQ(l.msg.readHeld(l.chan), c.ok);
+    EXPECT_EQ(l.pool->allocated(), allocated) << "nothing taken from the pool";
+    EXPECT_EQ(l.msg.field(2).data(), before);
+    EXPECT_EQ(l.msg.field(2).capacity(), 16);
+    EXPECT_EQ(l.chan.ready(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(l.allZero()) << "every field's whole storage";
+      continue;
+    }
+    EXPECT_EQ(bytesOf(l.msg.field(0)), "ab");
+    EXPECT_EQ(bytesOf(l.msg.field(1)), "");
+    EXPECT_EQ(bytesOf(l.msg.field(2)), pattern(16));
+    // Field 0 counts 2 bytes now, but the next read goes by its storage, which is still 16.
+    put(l.peer, le32(16) + pattern(16, 1) + le32(0) + le32(0));
+    EXPECT_TRUE(l.msg.readHeld(l.chan));
+    EXPECT_EQ(bytesOf(l.msg.field(0)), pattern(16, 1));
+  }
+}
+
+TEST(RemoteMsg, AReadOnAChannelNotReadyEmptiesEveryField) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "readHeld" : "read");
+    MsgLink l(3);
+    l.fill(16);
+    l.chan.close();
+    EXPECT_TRUE(held ? l.msg.readHeld(l.chan) : l.msg.read(l.chan));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.msg.field(i).bytes(), 0) << "field " << i;
+  }
+}
+
+TEST(RemoteMsg, WriteSendsEachFieldAsItsSizeAndItsBytes) {
+  MsgLink l(0);
+  CoreRmsg back(l.pool);
+  for (int16_t kind : {CoreRfld::kInt, CoreRfld::kText, CoreRfld::kByte, CoreRfld::kByte}) {
+    l.msg.addfd(kind);
+    back.addfd(kind);
+  }
+  // The last field is larger than the channel's write buffer, so it leaves in several pieces.
+  const std::string big = pattern(3000);
+  std::memcpy(l.msg.field(0).data(), le32(77).data(), 4);
+  l.msg.settx(1, CoreStrg("abc"));
+  l.msg.field(2).setCount(0);
+  l.msg.field(3).setCount(3000);
+  std::memcpy(l.msg.field(3).data(), big.data(), big.size());
+
+  const std::string wire = status(77) + le32(4) + "abc" + '\0' + le32(0) + le32(3000) + big;
+  EXPECT_EQ(l.msg.wiresz(), static_cast<int64_t>(wire.size()));
+  l.msg.write(l.chan);
+  EXPECT_TRUE(l.chan.flush());
+  EXPECT_EQ(take(l.peer, wire.size()), wire);
+  EXPECT_FALSE(l.peer.readable(0)) << "nothing after the last field";
+
+  // The same bytes sent back fill a message of the same kinds.
+  l.chan.limits().fieldCap = 3000;
+  put(l.peer, wire);
+  ASSERT_TRUE(back.read(l.chan));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bytesOf(back.field(i)), bytesOf(l.msg.field(i))) << "field " << i;
+
+  l.chan.close();
+  l.msg.write(l.chan);
+  EXPECT_EQ(l.chan.pending(), 0) << "nothing written on a channel not ready";
 }
 
 TEST(RemoteMsg, FieldStorageOnlyGrowsAndTextsKeepTheirZero) {
@@ -135,37 +232,53 @@
     const char* label;
     std::string reply;
     bool ready;
-    bool throws;
-  };
-  // Each ready case holds both fields in full, so a throw there comes from the status and not from
-  // a stream that ran short.
+    bool cut;  // the peer stops sending after `reply`
+    RpcStatus end;
+  };
+  // Each refused case holds both fields in full, so its failure comes from the status and not from
+  // a stream that ran short. The lost case has a good status and too few bytes after it.
   const Case cases[] = {
-      {"1313: whatever the rest holds", status(1313) + le32(3) + "any", true, false},
-      {"1314", status(1314) + le32(0), true, true},
-      {"a short status field", le32(2) + "ab" + le32(0), true, true},
-      {"a channel not ready", "", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    MsgLink l(2);
+      {"1313: whatever the rest holds", status(1313) + le32(3) + "any", true, false, RpcStatus::ok},
+      {"1314", status(1314) + le32(0), true, false, RpcStatus::refused},
+      {"a short status field", le32(2) + "ab" + le32(0), true, false, RpcStatus::refused},
+      {"1313 with the rest cut short", status(1313) + le32(9) + "any", true, true, RpcStatus::lost},
+      {"a channel not ready", "", false, false, RpcStatus::closed},
+  };
+  const auto start = [](MsgLink& l, const Case& c) {
     l.msg.field(0).setCount(4);
     if (!c.ready) l.chan.close();
     // The reply can be sent ahead, since the socket keeps it until the call reads it; no peer
     // thread is needed.
     put(l.peer, c.reply);
+    // Only the peer's sending side ends, so the request can still reach it.
+    if (c.cut) ::shutdown(l.peer.fd(), SHUT_WR);
     l.chan.write("req", 3);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MsgLink l(2);
+    start(l, c);
     try {
       l.msg.call(l.chan, CoreStrg("setbv"));
       // Reached only when the call returned, so a case that should have thrown fails here, and the
       // catch block checks the opposite.
-      EXPECT_FALSE(c.throws);
+      EXPECT_EQ(c.end, RpcStatus::ok);
       EXPECT_EQ(l.msg.field(1).bytes(), 3);
     } catch (const CoreAnsx& e) {
-      EXPECT_TRUE(c.throws);
+      EXPECT_NE(c.end, RpcStatus::ok);
       EXPECT_STREQ(e.msg().text(), "setbv");
+    }
+    // The same exchange on a link of its own, by the function that tells the failures apart.
+    MsgLink r(2);
+    start(r, c);
+    EXPECT_EQ(r.msg.reply(r.chan), c.end);
+    EXPECT_EQ(r.chan.ready(), c.end == RpcStatus::ok || c.end == RpcStatus::refused);
+    if (c.end == RpcStatus::ok) {
+      EXPECT_EQ(bytesOf(r.msg.field(1)), "any");
     }
     if (c.ready) {
       EXPECT_EQ(take(l.peer, 3), "req") << "the request left first";
+      EXPECT_EQ(take(r.peer, 3), "req") << "the request left first";
     }
   }
 }
